The random comparison of batch moves against SQLite always moves the complete source table and pairs its fields by position. A source restricted to a key range, or a move that maps only some of the fields, is never compared in that test, although callers can set up both.

Please extend the comparison to cover key ranges in each mode it runs, and a partial mapping in the append, update and append-update modes. Also pin the range behaviour with fixed rows in all five modes, including copy, and check that an open source returns to its record.

RandomTablesMatchSQLite builds the tables S and D from random rows, gives the same rows to SqlitePeer, and runs one SQL statement per case beside one TVDBBatchMove. All of its statements read from s without a WHERE that restricts the source, and the batch move gets its tables from MoveOf with no range set and no mapping. So the comparison covers one shape of move: every source row, with every field paired by position.

A caller can narrow a move in two ways that this comparison does not reach. TVDBTable has SetRange, which restricts the dataset to a range of its current index, and TVDBBatchMove has Mappings, which pairs fields by name. Both change what SQLite's statement has to say. A range becomes a WHERE on the source, and a partial mapping becomes a shorter column list.

These are worth comparing because the counts and side tables depend on them. Suppose S holds the keys 2, 5 and 9 and D holds 5 and 9. Today the append case that skips refused records adds key 2 and expects two key violations. With the source restricted to 2 to 5, the move must still add key 2, but the expected number of violations is one, and the key violation table must hold only the source row of key 5. A move that ignored the range would pass today.

The mapping matters most for records that already exist. Take a source row (5, 10, 'a') and a destination row (5, 0, 'old'). The present append-update statement sets both v1 and v2, so the expected row is (5, 10, 'a'). When only K and V1 are mapped, the expected row is (5, 10, 'old'), because V2 takes no part in the move. A move that cleared the unmapped field, or filled it by position, would differ from SQLite at once.

On the SQLite side I put the range into a view named p, created by the SqlitePeer constructor. Without a range, p is simply all of s. The case statements and the queries for overlap, replaced and refused then read p, so every expectation sees the same part of the source. The alternative is to delete the rows outside the range from s, but then the peer's s would no longer match the table S that the batch move reads, which is confusing when a round fails.

The range is an optional constructor argument that defaults to none, so constructing a SqlitePeer from two row vectors keeps its meaning. SetRange includes both ends unless the key is made exclusive, and BETWEEN includes both ends too, so the bounds need no adjustment on either side.

I pick the bounds from the keys of two random source rows rather than from the whole key space. Such a range always holds at least one row, and it holds exactly one when the same row is picked twice. About half of the cases get no range, and an empty source never gets one, so whole-table moves stay in the mix. The range is drawn per case, which means one pair of random tables is tried under several ranges within a round.

SetRange needs an open table with an active index, so a small fixture helper sets the index, opens the table and applies the range. This changes one more thing about the ranged cases: their source is open when Execute starts, while the unranged source is still closed. The batch move promises to put the source back as it was, so I check that it is open exactly when a range was set, and that it stands on the range's first key again.

For the mapping I add a flag to the case and one mapped statement each for append, aborting append, update and append-update. The mapping lists V1 before K, so the pairs are in a different order from the columns, and it leaves V2 out. I do not add a mapped delete, because a delete copies no field values and its statement would be identical to the unmapped one. The delete case still gains the ranges.

The side tables keep their full rows in the mapped cases. The batch move's contract speaks of source records that were refused and destination records that were replaced, so the expected rows still include v2. The existing comparisons of C and KV therefore apply unchanged, and they now also verify that a mapping does not thin out what is logged. For a mapped append, a refused row (5, 10, 'a') must appear in KV with its 'a', although V2 was never going to reach D.

Random cases alone do not state the rule plainly, and copy mode is not among them. I therefore add a test with fixed rows: the source has keys 1 to 5 with a range from 2 to 4, and the destination has keys 3 and 5. Append with refusals skipped moves 2 records, update moves 1, append-update moves 3, copy moves 3 and delete moves 1. In every mode except copy, the destination's row 5 must survive untouched although the source also has a key 5, since that key is outside the range. In copy mode, the destination is recreated and must hold exactly keys 2, 3 and 4.

That test also places the source on key 3, the middle of the range, before the move. This separates two things that a source standing on its first record would hide. The move must begin at the start of the range and not at the current record, and afterwards the source must be on key 3 again. I then go to the first and last records and expect 2 and 4, so a range lost during the move would show.

I considered adding RecordCount as a third way of narrowing the random cases. Its contract says at most that many records are moved, and for an update whose source keys are partly missing in the destination, that leaves open whether a record without a match uses up the limit. A random expectation would have to settle that question, so it is better kept apart from ranges and mappings, whose SQL equivalents are unambiguous.

The remaining work is small. The comment at the top of the tests and the one on the random comparison should mention key ranges and mapped fields, since they describe what is compared. The trace text should include the range when there is one, because the case name and the round no longer identify the input completely. The batch move itself needs no change, and the existing checks on the destination, the counts and the side tables all stay.

@@ -1,5 +1,6 @@
 // Batch moves between table components, checked against SQLite doing the same change with SQL:
-// INSERT, UPDATE ... FROM, INSERT ... ON CONFLICT DO UPDATE and DELETE ... WHERE key IN.
+// INSERT, UPDATE ... FROM, INSERT ... ON CONFLICT DO UPDATE and DELETE ... WHERE key IN, for whole
+// tables, key ranges of the source and mappings of some of the fields.
 #include "dbengine/components/VDBBatchMove.h"
 
 #include <gtest/gtest.h>
@@ -59,15 +60,35 @@
   return rows;
 }
 
-// SQLite holding tables s and d of the same shape.
+// The keys From to To, both included.
+struct KeyRange {
+  int32_t From = 0;
+  int32_t To = 0;
+};
+
+// A range between the keys of two of the rows (so that it holds at least one row); none in about
+// half of the calls and when there are no rows.
+std::optional<KeyRange> RandomRange(std::mt19937& random, const std::vector<KeyedRow>& rows) {
+  if (rows.empty() || random() % 2 == 0) return std::nullopt;
+  const int32_t a = rows[random() % rows.size()].K;
+  const int32_t b = rows[random() % rows.size()].K;
+  return KeyRange{std::min(a, b), std::max(a, b)};
+}
+
+// SQLite holding tables s and d of the same shape, and the view p: the part of s in the range (all
+// of s without one).
 class SqlitePeer {
  public:
-  SqlitePeer(const std::vector<KeyedRow>& source, const std::vector<KeyedRow>& dest) {
+  SqlitePeer(const std::vector<KeyedRow>& source, const std::vector<KeyedRow>& dest,
+             const std::optional<KeyRange>& range = std::nullopt) {
     EXPECT_EQ(sqlite3_open(":memory:", &FDb), SQLITE_OK);
     Exec("CREATE TABLE s (k INTEGER, v1 INTEGER, v2 TEXT); CREATE UNIQUE INDEX ixs ON s (k);"
          "CREATE TABLE d (k INTEGER, v1 INTEGER, v2 TEXT); CREATE UNIQUE INDEX ixd ON d (k);");
     Fill("s", source);
     Fill("d", dest);
+    std::string view = "CREATE VIEW p AS SELECT * FROM s";
+    if (range) view += " WHERE k BETWEEN " + std::to_string(range->From) + " AND " + std::to_string(range->To);
+    EXPECT_TRUE(Exec(view));
   }
   ~SqlitePeer() { sqlite3_close(FDb); }
   SqlitePeer(const SqlitePeer&) = delete;
@@ -170,6 +191,13 @@
     if (table->GetExists()) table->DeleteTable();
   }
 
+  // Opens the closed table on the index (its field is K), restricted to the range.
+  static void OpenInRange(TVDBTable& table, const String& indexName, const KeyRange& range) {
+    table.SetIndexName(indexName);
+    table.Open();
+    table.SetRange({TOleVariant::FromInteger(range.From)}, {TOleVariant::FromInteger(range.To)});
+  }
+
   // A batch move from table source to table dest of the database (dest on its index "ix" + dest).
   struct Move {
     std::unique_ptr<TVDBTable> Source;
@@ -187,23 +215,32 @@
 };
 
 // Random keyed tables moved in each mode leave the destination, the counts and the side tables as
-// SQLite's statement leaves its tables.
+// SQLite's statement leaves its tables: from a closed source or one open on a key range, with the
+// fields paired by position or only K and V1 mapped.
 TEST_F(BatchMoveTest, RandomTablesMatchSQLite) {
   struct Case {
     const char* Name;
     TVDBBatchMode Mode;
     bool AbortOnKeyViol;
     const char* Sql;
+    bool KeyAndV1 = false;  // only K and V1 are mapped
   };
   const Case cases[] = {
       // A refused record is logged and skipped: the rows INSERT OR IGNORE adds.
-      {"append", batAppend, false, "INSERT INTO d SELECT * FROM s WHERE true ON CONFLICT DO NOTHING"},
+      {"append", batAppend, false, "INSERT INTO d SELECT * FROM p WHERE true ON CONFLICT DO NOTHING"},
       // A refused record ends the run in one transaction: as the failing INSERT, nothing is added.
-      {"append aborting", batAppend, true, "INSERT INTO d SELECT * FROM s"},
-      {"update", batUpdate, true, "UPDATE d SET v1 = s.v1, v2 = s.v2 FROM s WHERE d.k = s.k"},
+      {"append aborting", batAppend, true, "INSERT INTO d SELECT * FROM p"},
+      {"update", batUpdate, true, "UPDATE d SET v1 = p.v1, v2 = p.v2 FROM p WHERE d.k = p.k"},
       {"append-update", batAppendUpdate, true,
-       "INSERT INTO d SELECT * FROM s WHERE true ON CONFLICT (k) DO UPDATE SET v1 = excluded.v1, v2 = excluded.v2"},
-      {"delete", batDelete, true, "DELETE FROM d WHERE k IN (SELECT k FROM s)"},
+       "INSERT INTO d SELECT * FROM p WHERE true ON CONFLICT (k) DO UPDATE SET v1 = excluded.v1, v2 = excluded.v2"},
+      {"delete", batDelete, true, "DELETE FROM d WHERE k IN (SELECT k FROM p)"},
+      // V2 is not mapped: NULL in an added record, kept in an updated one.
+      {"append mapped", batAppend, false,
+       "INSERT INTO d (k, v1) SELECT k, v1 FROM p WHERE true ON CONFLICT DO NOTHING", true},
+      {"append aborting mapped", batAppend, true, "INSERT INTO d (k, v1) SELECT k, v1 FROM p", true},
+      {"update mapped", batUpdate, true, "UPDATE d SET v1 = p.v1 FROM p WHERE d.k = p.k", true},
+      {"append-update mapped", batAppendUpdate, true,
+       "INSERT INTO d (k, v1) SELECT k, v1 FROM p WHERE true ON CONFLICT (k) DO UPDATE SET v1 = excluded.v1", true},
   };
   const uint32_t seed = RandomTestSeed("batch move against SQLite");
   const int32_t rounds = 6 * RandomTestScale();
@@ -213,18 +250,25 @@
     const std::vector<KeyedRow> sourceRows = RandomRows(random, static_cast<int32_t>(random() % 13), 16);
     const std::vector<KeyedRow> destRows = RandomRows(random, static_cast<int32_t>(random() % 13), 16);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.Name) + ", round " + std::to_string(round));
+      const std::optional<KeyRange> range = RandomRange(random, sourceRows);
+      std::string trace = std::string(c.Name) + ", round " + std::to_string(round);
+      if (range) trace += ", keys " + std::to_string(range->From) + " to " + std::to_string(range->To);
+      SCOPED_TRACE(trace);
       for (const char16_t* name : {u"S", u"D", u"C", u"KV"}) DropTable(*database, name);
       MakeKeyedTable(*database, u"S", sourceRows);
       MakeKeyedTable(*database, u"D", destRows);
-      SqlitePeer peer(sourceRows, destRows);
-      const int64_t overlap = peer.Count("SELECT count(*) FROM d WHERE k IN (SELECT k FROM s)");
-      const std::vector<KeyedRow> replaced = peer.Rows("d WHERE k IN (SELECT k FROM s)");
-      const std::vector<KeyedRow> refused = peer.Rows("s WHERE k IN (SELECT k FROM d)");
+      SqlitePeer peer(sourceRows, destRows, range);
+      const int64_t overlap = peer.Count("SELECT count(*) FROM d WHERE k IN (SELECT k FROM p)");
+      const std::vector<KeyedRow> replaced = peer.Rows("d WHERE k IN (SELECT k FROM p)");
+      const std::vector<KeyedRow> refused = peer.Rows("p WHERE k IN (SELECT k FROM d)");
       const bool sqliteOk = peer.Exec(c.Sql);
 
       Move move = MoveOf(*database, u"S", u"D", c.Mode);
       TVDBBatchMove& bm = *move.BatchMove;
+      if (range) OpenInRange(*move.Source, u"ixS", *range);
+      if (c.KeyAndV1) {
+        for (const char16_t* line : {u"V1", u"K"}) bm.GetMappings().Add(line);
+      }
       bm.SetAbortOnKeyViol(c.AbortOnKeyViol);
       if (!c.AbortOnKeyViol) bm.SetCommitCount(1 + random() % 4);
       bm.SetChangedTableName(u"C");
@@ -237,9 +281,53 @@
       EXPECT_EQ(bm.GetChangedCount(), c.Mode == batAppend ? 0 : overlap);
       EXPECT_EQ(bm.GetKeyViolCount(), c.Mode == batAppend ? overlap : 0);
       EXPECT_EQ(bm.GetProblemCount(), 0);
+      // The source is as it was: closed, or open on the first record of its range.
+      EXPECT_EQ(move.Source->GetActive(), range.has_value());
+      if (range) EXPECT_EQ(RowOf(*move.Source).K, range->From);
       EXPECT_EQ(ReadKeyedTable(*database, u"C"), c.Mode == batAppend ? std::vector<KeyedRow>{} : replaced);
       EXPECT_EQ(ReadKeyedTable(*database, u"KV"), c.Mode == batAppend ? refused : std::vector<KeyedRow>{});
     }
+  }
+}
+
+// A source open on a key range gives the records of the range, from its first one wherever the
+// source stands; afterwards the source is back on its record with the range still in force.
+TEST_F(BatchMoveTest, ASourceRangeBoundsTheMoveInEachMode) {
+  auto database = MemoryDatabase();
+  MakeKeyedTable(*database, u"S", {{1, 1, "a"}, {2, 2, "b"}, {3, 3, "c"}, {4, 4, "d"}, {5, 5, "e"}});
+  struct Case {
+    const char* What;
+    TVDBBatchMode Mode;
+    int64_t Moved;
+    std::vector<KeyedRow> Dest;
+  };
+  const Case cases[] = {
+      {"append", batAppend, 2, {{2, 2, "b"}, {3, 0, "old"}, {4, 4, "d"}, {5, 0, "old"}}},
+      {"update", batUpdate, 1, {{3, 3, "c"}, {5, 0, "old"}}},
+      {"append-update", batAppendUpdate, 3, {{2, 2, "b"}, {3, 3, "c"}, {4, 4, "d"}, {5, 0, "old"}}},
+      {"copy", batCopy, 3, {{2, 2, "b"}, {3, 3, "c"}, {4, 4, "d"}}},
+      {"delete", batDelete, 1, {{5, 0, "old"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    DropTable(*database, u"D");
+    MakeKeyedTable(*database, u"D", {{3, 0, "old"}, {5, 0, "old"}});
+    Move move = MoveOf(*database, u"S", u"D", c.Mode);
+    if (c.Mode == batCopy) move.Dest->SetIndexName(u"");
+    move.BatchMove->SetUseTransactions(false);
+    move.BatchMove->SetAbortOnKeyViol(false);
+    OpenInRange(*move.Source, u"ixS", {2, 4});
+    move.Source->Next();
+    ASSERT_EQ(RowOf(*move.Source).K, 3);
+    move.BatchMove->Execute();
+    EXPECT_EQ(move.BatchMove->GetMovedCount(), c.Moved);
+    EXPECT_EQ(ReadKeyedTable(*database, u"D"), c.Dest);
+    ASSERT_TRUE(move.Source->GetActive());
+    EXPECT_EQ(RowOf(*move.Source).K, 3);
+    move.Source->First();
+    EXPECT_EQ(RowOf(*move.Source).K, 2);
+    move.Source->Last();
+    EXPECT_EQ(RowOf(*move.Source).K, 4);
   }
 }
 
